`qel mode` lists one name per run, so documenting a whole set of modes means starting the command again for each name. Let `--names FILE`, with `-` for standard input, stand in place of NAME and list every name in the file, one to a line, skipping blank lines. Separate the listings with a blank line. A name that is missing or cannot be listed completely should be named on stderr without stopping the rest, and the status should then be 1. Giving both NAME and `--names`, or a file without names, is an error. Single-name runs must behave as they do today.

`RunMode` is built around one `name`. It trims and upper-cases that string, opens the mode files, makes one `TModeLister`, calls `ListName` once and turns the outcome into an exit status. Anyone who wants the layouts of twenty modes has to run the command twenty times, and each run makes a temporary directory, a session and a freshly opened `TTraceFileSet`. The lookup itself has no such restriction, because `ListName` takes any name against files that are already open.

The need is therefore for a list of names as input. I prefer an option that reads a file to accepting many bare arguments. A file suits long lists and lists produced by another program, and it leaves the handling of bare arguments alone. `ReadInput` in options.h already reads a whole file, or standard input for `-`, and `InputName` already words the failure, so the option behaves like the other inputs of the tool.

The names in the file should be taken the way the dialog takes one name, which means trimmed and upper-cased. For a file I use `TrimBlanks` instead of `TrimSpaces`, because it also removes codes up to 32. That covers tabs and the CR left over when a line ends in CR LF. A line that is empty after trimming is skipped, and a last line without a line break still counts.

As an example, take a file holding `order`, an empty line, `  color ` and `NOSUCH`, with CR LF line ends. Today `qel mode --mode line --names list.txt` stops with the usage error `unknown option '--names'`, since the argument starts with a dash and matches no known option. With the change the names become `ORDER`, `COLOR` and `NOSUCH`, in that order. If the first two exist, their listings appear on stdout with one blank line between them, stderr gets `line: Mode name not found: NOSUCH`, and the status is 1.

The blank line needs some care. `ListName` writes nothing when a name is unknown, so writing a separator before each call would leave stray blank lines for missing names. Instead the output object remembers that another listing may start, and it writes the separator only when the first line of that listing arrives. `NextListing` sets `Separate` only if something has been written already. If `NOSUCH` comes first in the file, the output therefore does not begin with a blank line, and a run with one name never contains a separator.

The next question is whether one failure should end the run. I let the run continue, because a damaged record or a misspelt name says nothing about the names after it. Standard output is the exception: when `StandardOutputWritten` reports a failure, later listings would probably be lost as well, so the command still returns through `tool.Failure` immediately. Checking after each name also flushes stdout before that name's boxes and not-found line go to stderr, which keeps the two streams in a sensible order on a terminal.

`showBoxes` is written for a command that ends soon after calling it. It prints all of `desktop.Boxes` and reports whether there were any, but it leaves them in place. Called in a loop, it would print the first name's box again for each later name and would count those names as failed. It has to clear the boxes after printing and return what it found before clearing. The call after a failed `OpenBase` is unaffected, since the boxes are still printed there.

With several names there is another gap: the text of a box speaks of a file, and nothing in `showBoxes` adds the name being listed. The same holds for what arrives through `Message`, which adds only the base name. After such a failure the run with `--names` therefore adds a line `Listing incomplete:` with the name. I write it only for `--names`, because with a single NAME the user knows which one it was and the present stderr output should stay the same. `Failed` is reset in `NextListing`, so one name's message is not blamed on the next.

I create a new `TModeLister` for each name instead of sharing one. The class counts lines and items in members against `kMaxLines` and `kMaxItems`, so a shared lister would probably let one huge array use up the allowance of the names after it. The object holds little beyond references, counters and one message buffer of 4096 bytes, so creating it again costs next to nothing compared with the file reads.

The precedence of outcomes for one name stays as it is. A box outranks the not-found text, because a file that failed under the lookup is the real reason. Without a box, an unknown name gives the not-found line. A found name with a `Message` gives status 1. The only difference is that these outcomes now set `failed` instead of returning, and the status is decided after the last name. For `qel mode --mode line nosuch` the result is the same line, `line: Mode name not found: NOSUCH`, and status 1, as today.

On the argument side, NAME together with `--names` is a usage error, since silently preferring one would hide a mistake. Leaving out both keeps the existing message `no mode, set or constant name given`. A file that cannot be read, or that holds only blank lines, is a failure of the input and not of the command line, so it goes through `tool.Failure` with status 1. The file is read before the temporary directory is made, so a wrong path fails early. The usage text comes from `TToolCommand`, so mentioning the option there has to be done separately.

Tests should pin down a CR LF file with a blank line and lower-case names, the same list through `-`, and a missing name placed first, in the middle and last, checking the blank lines and the status. A set of files with one damaged mode should show its box once, followed by the incomplete line, and the later names should still be listed. A comparison of a single-name run with a one-line `--names` file should give identical stdout.

@@ -1,10 +1,14 @@
 // qel mode --mode BASE NAME: the Display Mode listing of a mode, a set or a
-// constant on stdout.
+// constant on stdout. With --names FILE ("-": standard input) in place of NAME,
+// the listings of all names in FILE, one name to a line, a blank line between
+// two listings.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session.h"
 #include "core/desktop.h"
@@ -34,7 +38,16 @@
 class TStdoutListing final : public TListingOutput {
  public:
   explicit TStdoutListing(const std::string& base) : Base(base) {}
+  // What follows belongs to another name. The blank line before its listing
+  // waits for the first line, as an unknown name writes none.
+  void NextListing() {
+    Separate = Written;
+    Failed = false;
+  }
   void Line(std::string_view text) override {
+    if (Separate) std::fputc('\n', stdout);
+    Separate = false;
+    Written = true;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
   }
@@ -46,11 +59,26 @@
 
  private:
   std::string Base;
+  bool Written = false;   // a line of any listing
+  bool Separate = false;  // a blank line goes before the next line
 };
+
+// The names in the text of a --names file, trimmed and upper-cased; CR LF or
+// LF ends a line, blank lines are skipped.
+std::vector<std::string> NamesIn(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    if (!line.empty()) names.push_back(UpperCase(line));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return names;
+}
 }  // namespace
 
 int RunMode(const TToolCommand& tool, int argc, char** argv) {
-  std::string base, name;
+  std::string base, name, namesFile;
   bool convertSetElements = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,6 +86,8 @@
     if (TakeValue(argc, argv, i, "--mode", base, missing)) {
       if (missing) return tool.UsageError("--mode needs the base name of the mode files");
       base = ModeBaseOf(base);
+    } else if (TakeValue(argc, argv, i, "--names", namesFile, missing)) {
+      if (missing) return tool.UsageError("--names needs a file of names, or - for standard input");
     } else if (arg == "--hex-sets") {
       convertSetElements = false;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -71,17 +101,30 @@
   // The dialog takes the name trimmed and upper-cased.
   name = UpperCase(TrimSpaces(name));
   if (base.empty()) return tool.UsageError("--mode BASE is required");
-  if (name.empty()) return tool.UsageError("no mode, set or constant name given");
+  if (name.empty() && namesFile.empty()) return tool.UsageError("no mode, set or constant name given");
+  if (!name.empty() && !namesFile.empty()) return tool.UsageError("both a name ('" + name + "') and --names given");
+
+  std::vector<std::string> names;
+  if (namesFile.empty()) {
+    names.push_back(name);
+  } else {
+    std::string text, reason;
+    if (!ReadInput(namesFile, text, reason)) return tool.Failure(InputName(namesFile), reason);
+    names = NamesIn(text);
+    if (names.empty()) return tool.Failure(InputName(namesFile), "no names in it");
+  }
 
   const TTemporaryDirectory directory("qelmode");
   if (directory.Path().empty()) return tool.Failure("temporary directory", std::strerror(errno));
   THeadlessDesktop desktop;
   TSession session(desktop, directory.Path().string());
   TBoxReporter reporter(session);
-  // Each box is one line on stderr.
+  // Each box is one line on stderr, written once; true when there was any.
   auto showBoxes = [&desktop] {
+    const bool any = !desktop.Boxes.empty();
     for (const auto& box : desktop.Boxes) std::fprintf(stderr, "%s\n", OneLine(WithCommandLineHint(box.Box.Text)).c_str());
-    return !desktop.Boxes.empty();
+    desktop.Boxes.clear();
+    return any;
   };
 
   const std::unique_ptr<TTraceFileSet> files = TTraceFileSet::OpenBase(base, reporter);
@@ -90,15 +133,24 @@
     return 1;
   }
   TStdoutListing output(base);
-  TModeLister lister(*files, output, convertSetElements);
-  const bool found = lister.ListName(name);
-  std::string reason;
-  if (!StandardOutputWritten(reason)) return tool.Failure("standard output", reason);
-  // A file that failed under the lookup is the reason, not the name.
-  if (showBoxes()) return 1;
-  if (!found) {
-    std::fprintf(stderr, "%s: Mode name not found: %s\n", base.c_str(), name.c_str());
-    return 1;
+  bool failed = false;
+  for (const std::string& wanted : names) {
+    output.NextListing();
+    // A lister for each name: its line and item limits are for one listing.
+    TModeLister lister(*files, output, convertSetElements);
+    const bool found = lister.ListName(wanted);
+    std::string reason;
+    if (!StandardOutputWritten(reason)) return tool.Failure("standard output", reason);
+    // A file that failed under the lookup is the reason, not the name.
+    const bool boxes = showBoxes();
+    if (!boxes && !found) {
+      std::fprintf(stderr, "%s: Mode name not found: %s\n", base.c_str(), wanted.c_str());
+      failed = true;
+    } else if (boxes || output.Failed) {
+      // Among several names, tell which one the lines above are about.
+      if (!namesFile.empty()) std::fprintf(stderr, "%s: Listing incomplete: %s\n", base.c_str(), wanted.c_str());
+      failed = true;
+    }
   }
-  return output.Failed ? 1 : 0;
+  return failed ? 1 : 0;
 }
